While the host waits for a client's handshake, it ignores a newer client's "ready", so that client gets only what is left of the 30 seconds. It should get the full time. A connection ending during this wait should be reported as elsewhere in the tunnel, so that a takeover by another host is recognised.

answer_handshake races recv_binary(rx) against a single sleep_for(kHandshakeDeadline). recv_binary skips text messages, so a "ready" that arrives during the wait is dropped and the timer keeps running from the moment the wait began. The constant is meant as the time a client may take after its own "ready". If one client joins and goes silent, and a second joins 25 seconds into the wait, the second has 5 seconds before "no handshake from the client within 30s" is thrown. recv_binary also has its own errors for the end of the connection. A close with code 4001 comes out as an ordinary "connection closed: code 4001" instead of Error::replaced(). run_host is documented to end on a takeover, but it probably treats this plain error as a lost connection and reconnects, which would contest the channel with the new host.

I want the wait to look at each RelayItem itself, so read_handshake loops over rx.recv() with sleep_until(deadline) as the other side of the race. A Binary item is the handshake message and is returned. An item that is_ready accepts moves the deadline to kHandshakeDeadline from now. An item that ends the stream goes through relay_end_error. Wrapping recv_binary in a retry loop would not work, because it never tells its caller that a "ready" went by. Abandoning rx.recv() when the timer wins is safe, since the relay stream keeps an unreturned item for the next call.

Other text, pings and pongs must not extend the deadline, otherwise a relay that merely keeps the connection alive could hold the host in this wait for good. That is why the deadline is a fixed time point that only "ready" moves. In the example above, the second client now has until 55 seconds after the wait began. With a single "ready", the limit is still 30 seconds and the timeout message is unchanged. A close with code 4001 now gives Error::replaced(), and a connection that ends without a close message reads "relay connection lost" instead of "connection closed".

A test should send "ready" twice with a pause between them, and check that a handshake sent more than 30 seconds after the first but within 30 seconds of the second is answered. A second test should close with 4001 after "ready" and before any handshake, and expect the host to end with the Replaced kind. The rejection context around respond_handshake stays as it is, so a wrong client key still gives the same error.

@@ -31,6 +31,20 @@
   return item.kind == RelayItem::Kind::Text && item.text() == "ready";
 }
 
+// Waits for the client's handshake message. A "ready" meanwhile means that a
+// newer client has joined the channel: it gets the whole deadline again.
+net::awaitable<std::vector<std::uint8_t>> read_handshake(RelayReceiver& rx) {
+  auto deadline = Clock::now() + kHandshakeDeadline;
+  for (;;) {
+    auto got = co_await race(rx.recv(), sleep_until(deadline));
+    if (got.index() == 1) throw Error("no handshake from the client within 30s");
+    auto& item = std::get<0>(got);
+    if (item.kind == RelayItem::Kind::Binary) co_return std::move(item.data);
+    if (is_ready(item)) deadline = Clock::now() + kHandshakeDeadline;
+    if (item.ends_stream()) throw relay_end_error(item);
+  }
+}
+
 // Waits for "ready", pinging the relay meanwhile.
 net::awaitable<void> wait_ready(RelaySender& tx, RelayReceiver& rx) {
   auto next = Clock::now() + kPingInterval;
@@ -50,11 +64,9 @@
 // Reads the client's handshake message and answers it.
 net::awaitable<std::pair<NoiseSender, NoiseReceiver>> answer_handshake(RelaySender& tx, RelayReceiver& rx,
                                                                       const HostConfig& config) {
-  auto got = co_await race(recv_binary(rx), sleep_for(kHandshakeDeadline));
-  if (got.index() == 1) throw Error("no handshake from the client within 30s");
+  auto message1 = co_await read_handshake(rx);
   auto reply = with_context("client handshake rejected (is this the paired client's key?)", [&] {
-    return respond_handshake(build_responder_handshake(config.keys.private_key, config.client_pub),
-                             std::get<0>(got));
+    return respond_handshake(build_responder_handshake(config.keys.private_key, config.client_pub), message1);
   });
   co_await send_binary(tx, reply.message2);
   co_return std::pair{std::move(reply.sender), std::move(reply.receiver)};
